Between Begin and End, a vertex should get the normal and colour that are current when it is given. That holds only for tidy callers. Two normals before one vertex shift the later ones onto the wrong vertices, a first normal given after some vertices is applied to those too, and one given after the last vertex stays in the batch as a surplus entry. Colours behave the same way. A batch still open at DrawArrays, NewList or EndList is also left without its missing normals and colours. Please make these sequences give correctly lit and coloured batches, with unchanged results for regular callers. If no colour was set before, the first one may still cover earlier vertices.

A batch stores its vertices, normals and colours as separate runs, and entry i of each run belongs to vertex i. The drawing is only right if the runs stay parallel. At present Normal3dv and TakeColour append whatever they are given and raise the count, without looking at how many vertices the batch already has. Vertex3dv then tries to repair the difference by appending one entry whenever a count is not 0 and differs from vertexCount.

That repair only works in one direction. Its test is an inequality, so it also fires when a run is already too long, and then it makes the run longer still. The comment in Vertex3dv admits as much: the runs stay parallel only if at most one normal and one colour are given ahead of each vertex.

Take the sequence N1, N2, V1, N3, V2, End. Today N1 and N2 give two entries. V1 raises vertexCount to 1, sees 2 and appends N2 again. N3 makes four entries, and V2 sees 4 against 2 and appends N3. The run is N1, N2, N2, N3, N3, so V1 is lit with N1 and V2 with N2, although their current normals were N2 and N3. End leaves the five entries alone, because its loop only ever adds.

The opposite case goes wrong too. With V1, V2, N, V3 and no earlier normal in the batch, N becomes entry 0, V3 appends a second N, and End fills up to three. All three vertices get N, while V1 and V2 were given under the normal that was current before it. A colour does the same, and there the result is more obvious, since earlier vertices change colour.

A normal or colour after the last vertex leaves one entry more than there are vertices. The header promises that after End normalCount equals vertexCount, and that colourCount is 0 or vertexCount, so this breaks a stated rule. It matters beyond the batch itself, because Begin may reopen the last batch when the mode is the same. The surplus entry then sits where the first new vertex expects its own.

The rule I want is simple: while a batch is open, each of the two runs is empty, exactly as long as the vertices, or one longer. The extra entry is the one waiting for the next vertex. If Normal3dv and TakeColour establish this, Vertex3dv only has to ask whether an entry is waiting, and End only has to bring the run to the vertex count.

Two small templates are enough. FitRun sets a run to a wanted length, either dropping entries from the end or filling with a given value. GiveNextVertex calls it with the current vertex count and then appends the new value. A second normal ahead of the same vertex therefore replaces the first, and a late first normal fills the earlier places with the previous one. Both rely on the open shape being the last one, so that its run lies at the end of the shared array. End already relies on that when it shrinks texCoords.

With this, N1, N2, V1, N3, V2 gives N2, N3, which is one entry for each vertex. V1, V2, N, V3 gives the earlier normal twice and then N. If the earlier normal is the starting one along +z, the run is +z, +z, N.

Colours need one distinction. Until a colour has been set, currentColour is only a default, and a batch without colours stores none. If the first colour arrives after some vertices, there is no known colour for them. Filling in white would change what such a list draws now, so in that case I fill with the new colour, which is what End produces today. Once colourSet is true, the colour that was current before is used. Its value must be copied before currentColour is overwritten, and the same goes for the normal.

In Vertex3dv I move the check ahead of the increment of vertexCount. A nonempty run that is as long as the vertices then has nothing waiting and gets the current value. The colour goes straight to TakeColour instead of Color4dv. The batch is known to be open at that point, so TakeColour appends and returns true, and colourSet is set just as before. The immediate context also depends on that return value to decide whether to send the colour to OpenGL, so its meaning must not change.

An alternative is to append nothing in Normal3dv and TakeColour and to let each vertex copy the current values. That is shorter, but the header documents that TakeColour appends the colour to the open batch, and a batch with a late first colour would still need filling. Keeping the append and correcting the length stays within the documented behaviour.

The remaining gap is a batch that never sees End. DrawArrays just sets currentShape to -1, so the interrupted batch keeps whatever counts it had. If it held three vertices and no normal, normalCount stays 0. Calling End there completes it first, and since End is virtual, an immediate context should handle it as it handles any other End; that is probably a draw, which keeps the order right. EndList seals the list without completing it, and NewList switches recording to another list and leaves the old one as it is. Both can call End on the recording list, which returns at once when no batch is open.

Texture coordinates stay under their existing rule: they are kept only if there is one for each vertex, and the set is dropped otherwise. That is a deliberate choice in End, and unlike the normal and the colour there is no current value to fill with. An interrupted batch now goes through that rule as well, because it goes through End.

Tests should record the sequences above and compare the runs entry by entry: two normals and two colours ahead of a vertex, a first normal after two vertices, a first colour after two vertices both with and without an earlier colour, and a trailing one followed by a second batch of the same mode. Two more should leave a batch open before DrawArrays and before EndList and check that normalCount equals vertexCount. A regular batch, with one normal for all vertices or one for each, should give the same arrays as now.

@@ -264,6 +264,9 @@
 // the calls that follow act on this context itself.
 void GfxContextBase::NewList(int id) {
   if (parent != nullptr) return parent->NewList(id);
+  // A list that is still being recorded is left here, so a batch open in it gets its normals and
+  // colours now; no End would reach it later.
+  if (recording != nullptr) recording->End();
   recording = FindList(id);
   if (recording == nullptr) return;
   recording->Reset();
@@ -276,7 +279,12 @@
 // Without a recording list it does nothing.
 void GfxContextBase::EndList() {
   if (parent != nullptr) return parent->EndList();
-  if (recording != nullptr) recording->Seal(lists->spare);
+  if (recording != nullptr) {
+    // Completes a batch whose End is missing, so that no list is sealed with uneven runs. Without
+    // an open batch this does nothing.
+    recording->End();
+    recording->Seal(lists->spare);
+  }
   recording = nullptr;
 }
 
@@ -387,10 +395,40 @@
 
 // --- Batches ---
 
+namespace {
+
+// While a batch is open, its run of normals and its run of colours are each in one of three
+// states: empty, exactly as long as the vertices, or one entry longer. The extra entry waits for
+// the next vertex. The two functions below keep to this whatever order the calls come in. The open
+// batch is the last one, so its runs lie at the end of the arrays and resizing an array there
+// touches no other batch.
+
+// Brings the open batch's run to `wanted` entries: drops entries from its end or adds copies of
+// `fill`.
+template <typename T>
+void FitRun(std::vector<T>& run, uint32_t& count, uint32_t wanted, const T& fill) {
+  if (count == wanted) return;
+  run.resize(run.size() - count + wanted, fill);
+  count = wanted;
+}
+
+// Makes `value` the entry of the next vertex. An entry already waiting for that vertex is
+// replaced, and vertices that have no entry yet get `earlier`, the value they were given under.
+template <typename T>
+void GiveNextVertex(std::vector<T>& run, uint32_t& count, uint32_t vertexCount, const T& earlier,
+                    const T& value) {
+  FitRun(run, count, vertexCount, earlier);
+  run.push_back(value);
+  ++count;
+}
+
+}  // namespace
+
 void GfxContextBase::DrawArrays(int mode, const CPoint3D* vertexArray, const CPoint4D* colourArray,
                                 const CPoint3D* normalArray, int count) {
   if (recording != nullptr) return recording->DrawArrays(mode, vertexArray, colourArray, normalArray, count);
-  currentShape = -1;
+  // As in Begin, a batch still open is completed first, so that it has its normals and colours.
+  if (currentShape != -1) End();
   const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
   Arrays& a = Open();
   // Pushed even for a count of 0: Replay takes one shape for each batch op, so the two arrays must
@@ -440,24 +478,27 @@
     a.texCoords.resize(a.texCoords.size() - shape.texCoordCount);
     shape.texCoordCount = 0;
   }
-  // Fills up with the current normal, so a normal set once before Begin covers the whole batch.
-  for (; shape.normalCount < shape.vertexCount; ++shape.normalCount) a.normals.push_back(currentNormal);
-  // If no colour was set since Reset, the batch stores none and is drawn in whatever colour OpenGL
-  // has at replay.
-  if (colourSet) {
-    for (; shape.colourCount < shape.vertexCount; ++shape.colourCount) a.colours.push_back(currentColour);
-  }
+  // Fills up with the current normal, so a normal set once before Begin covers the whole batch. A
+  // normal given after the last vertex is taken out again; it stays the current one for the
+  // batches that follow.
+  FitRun(a.normals, shape.normalCount, shape.vertexCount, currentNormal);
+  // The same for the colours. If no colour was set since Reset, the batch stores none and is drawn
+  // in whatever colour OpenGL has at replay.
+  if (colourSet) FitRun(a.colours, shape.colourCount, shape.vertexCount, currentColour);
   currentShape = -1;
 }
 
 // Returns true if an open batch took the colour. Otherwise it is only remembered, and Color4dv has
 // to record it as an operation.
 bool GfxContextBase::TakeColour(const CPoint4D& rgba) {
+  // The colour of the batch's vertices that have none stored yet. Before the first colour since
+  // Reset theirs is not known, and they take the new one.
+  const CPoint4D earlier = colourSet ? currentColour : rgba;
   colourSet = true;
   currentColour = rgba;
   if (currentShape == -1) return false;
-  Open().colours.push_back(rgba);
-  ++OpenShape().colourCount;
+  ShapeInfo& shape = OpenShape();
+  GiveNextVertex(Open().colours, shape.colourCount, shape.vertexCount, earlier, currentColour);
   return true;
 }
 
@@ -488,12 +529,14 @@
 
 void GfxContextBase::Normal3dv(const CPoint3D& n) {
   if (recording != nullptr) return recording->Normal3dv(n);
+  // Kept for the vertices of the open batch that were given before its first normal.
+  const CPoint3D earlier = currentNormal;
   currentNormal = n;
   // Outside a batch a normal needs no op of its own, as End and Vertex3dv copy the remembered one
   // into the batches.
   if (currentShape == -1) return;
-  Open().normals.push_back(n);
-  ++OpenShape().normalCount;
+  ShapeInfo& shape = OpenShape();
+  GiveNextVertex(Open().normals, shape.normalCount, shape.vertexCount, earlier, currentNormal);
 }
 
 void GfxContextBase::Normal3d(double x, double y, double z) { Normal3dv(CPoint3D(x, y, z)); }
@@ -514,17 +557,19 @@
   if (currentShape == -1) return;
   Arrays& a = Open();
   ShapeInfo& shape = OpenShape();
+  // A vertex without a normal of its own repeats the current one, once the batch has any. This is
+  // decided before the vertex is counted: a run as long as the vertices so far has no entry
+  // waiting for this one, while a run one longer has. After one normal and one vertex both counts
+  // are 1, so the second vertex adds a normal.
+  if (shape.normalCount != 0 && shape.normalCount == shape.vertexCount) {
+    a.normals.push_back(currentNormal);
+    ++shape.normalCount;
+  }
+  // The same for the colour. TakeColour appends to the open batch, so no colour op is recorded
+  // here.
+  if (shape.colourCount != 0 && shape.colourCount == shape.vertexCount) TakeColour(currentColour);
   ++shape.vertexCount;
   a.vertices.push_back(p);
-  // A vertex without a normal of its own repeats the current one, once the batch has any. After
-  // one normal and two vertices the counts are 1 and 2, so one is added. This keeps the runs
-  // parallel only if at most one normal and one colour are given ahead of each vertex.
-  if (shape.normalCount != 0 && shape.normalCount != shape.vertexCount) {
-    a.normals.push_back(currentNormal);
-    ++shape.normalCount;
-  }
-  // Goes through TakeColour, which appends to the open batch, so no colour op is recorded here.
-  if (shape.colourCount != 0 && shape.colourCount != shape.vertexCount) Color4dv(currentColour);
 }
 
 void GfxContextBase::Vertex3d(double x, double y, double z) { Vertex3dv(CPoint3D(x, y, z)); }
